An internal relationship target that carries a fragment, such as "slide2.xml#a/b" or "#Sheet2!A1", resolves to a name that no part has. Resolve it to the part it points into, a bare fragment meaning the source part, and refuse it when no part is named.

resolve_target treats the whole target as a path, and nothing in it recognises "#". In a URI reference the fragment identifies a place inside the resource and does not belong to the resource's name, so leaving it in gives a name that lookups will not find. With source "ppt/slides/slide1.xml" and target "slide2.xml#a/b", the result today is "ppt/slides/slide2.xml#a/b", where the slash inside the fragment even counts as a separator. Several handlers pass rel.target straight to has_part, so such a relationship simply looks as if its part were missing.

I want to cut the target at the first "#" before any splitting happens. Cleaning the joined result afterwards would be too late, because a ".." inside the fragment would already have popped real folders. Doing it in resolve_target rather than in the callers also keeps the rule in one place, and the header already describes Relationship::target as a resolved part name for internal targets. The example above then gives "ppt/slides/slide2.xml".

A target that is only a fragment needs its own rule, since nothing is left after the cut and target[0] must not be read from an empty view. By the usual URI rules it refers to the source itself. From "xl/worksheets/sheet1.xml", "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1" today and will give "xl/worksheets/sheet1.xml". I substitute the full source name and skip the source folder, which would otherwise be put in front twice. For the package itself the source is "", so a bare fragment leaves an empty result and now throws PackageError. "/#x" ends the same way. Both yield "#x" today, but neither names a part, so refusing them matches how an empty result is already handled.

The check for an empty target stays ahead of the cut, so a truly empty target still gets the message it has now. A target without "#" passes through the cut whole, and an escaped "%23" is not a "#", so it stays in the name. Tests should pin down both examples, a fragment containing "..", an absolute target with a fragment, and the PackageError for "#x" with source "". A caller that wanted the fragment would have to read the attribute itself; I expect none does, but that is still to be checked.

@@ -2,8 +2,9 @@
  * Maps a part to its relationships part, reads that part's Relationship elements into records, and
  * tests relationship types by their last URI segment. Internal targets are resolved as names only.
  * The source folder and the target are split into segments on one stack, where ".." pops and "."
- * or empty segments are dropped. Climbing above the root, an empty target or an empty result
- * throws PackageError.
+ * or empty segments are dropped. A "#fragment" is cut off the target first, and a target that is
+ * only a fragment resolves to the source part itself. Climbing above the root, an empty target or
+ * an empty result throws PackageError.
  */
 #include "handlers/ooxml/relationships.h"
 
@@ -27,11 +28,19 @@
 std::string resolve_target(const std::string& source_part, std::string_view target,
                            const std::string& where) {
   if (target.empty()) throw PackageError("关系目标为空（" + where + "）");
+  // A fragment is a place inside the part, not a piece of its name: "slide2.xml#a/b" points into
+  // "slide2.xml". It is cut off before splitting, so a "/" or ".." in it has no effect.
+  target = target.substr(0, target.find('#'));
+  // A fragment alone ("#Sheet2!A1") points into the source part. The package itself has no name,
+  // so for source "" the result is empty and refused below.
+  const bool only_fragment = target.empty();
+  if (only_fragment) target = source_part;
   std::vector<std::string_view> segments;
   std::string base;
   // A relative target starts from the source part's folder. An absolute one starts at the root, so
-  // base stays empty and the leading "/" yields an empty segment that is dropped.
-  if (target[0] != '/') {
+  // base stays empty and the leading "/" yields an empty segment that is dropped. The source's own
+  // name is already complete and needs no base either.
+  if (!only_fragment && target[0] != '/') {
     std::size_t slash = source_part.rfind('/');
     if (slash != std::string::npos) base = source_part.substr(0, slash);
   }
